Arcs whose start and end nearly meet, so that they sweep almost a full circle, are not interpolated correctly. The inner chord end points drift along the circle as the ends get closer, and finally they all land on the mid point, so the chords collapse into a spike. With ends extremely close together, the radius used for the chord count also comes out infinite instead of the circle's real radius. Such arcs should get evenly spaced points on the circle and a chord count that matches their real radius. Other arcs should keep their points, apart from rounding.

The weakness is in how `point` hands its result to `torArc3Utils::evaluate`. It works out the angle from the mid point, divides the tangent of half that angle by the bulge `m_b` to get `u`, and then passes `0.5 * (u + 1.0)` as the parameter. For ordinary arcs this is fine. When S and E nearly meet, the half chord `h` is tiny and `m_b = m / h` is huge, so `u` is tiny for nearly every point on the arc. Adding 1 to it discards most or all of its digits.

Take S = (0, 0, 0), M = (5e-18, 2, 0) and E = (1e-17, 0, 0), with the arc split into four chords. The circle has radius 1, `h` is 5e-18 and `m_b` is 4e17. For `j` = 1 the tangent is -1, so `u` is -2.5e-18 and the parameter rounds to exactly 0.5, which `evaluate` defines as M. The points for `j` = 2 and `j` = 3 get the same parameter. The chords are therefore S to M, two chords of no length, and M to E, where the first inner point should be close to (-1, 1, 0).

The loss is gradual, so it matters before the total collapse. With the ends 1e-12 apart on the same circle, `m_b` is about 4e12. The sum `u + 1.0` has a resolution of one to two parts in 1e16, which means that the tangent is only known to somewhere between 4e-4 and 9e-4. The points still lie on the circle, but they are no longer at equal angles, and a chord can then exceed the sagitta that the count was chosen for.

Changing only the way the parameter is computed cannot help, because the interface of `evaluate` takes one double that sits near 0.5 for most of such an arc. Treating nearly coincident ends as coincident would need an arbitrary threshold and would turn a real circle into a straight span. I prefer to compute the position inside `point`, from the chord's mid point, its unit direction and the perpendicular vector to the top of the arc. The tangent `v` and the ratio `u` then both enter the formula at full relative precision.

With `w = 1 / (1 + v * v)`, the offset along the chord is `w * (h * u + m * v)` and the offset across it is `m * w * (1 - u * u)`. This form never needs the radius or the square of `m_b`, so it holds for flat arcs, where `u` carries the information, as well as for nearly closed ones, where `v` does. In the example, `j` = 1 gives `v` = -1 and `w` = 0.5, so the offsets are -1 and 1, and the point is (-1, 1, 0) up to rounding. The point for `j` = 3 is its mirror image at (1, 1, 0).

`arc` has a related problem in its radius. It evaluates `h * (1.0 + m_b * m_b) / (2.0 * m_b)`, and the square overflows once `m_b` exceeds roughly 1.3e154. With E moved to (1e-156, 0, 0) and M to (5e-157, 2, 0), the bulge is 4e156 and the radius becomes infinite, which probably drives `chord_count` to its upper limit. The same quantity written as `0.5 * (m + h / m_b)` gives 1 for this arc, and for ordinary arcs it differs only by rounding.

`arc` already derives the chord direction and the perpendicular sag, and `point` now needs the same values. I put that derivation in one local helper, so the count and the points cannot disagree about the geometry. `point` recomputes the frame on each call, since storing it would mean new members in the class. That costs two square roots per point, which I accept. The include of `torArc3Utils.h` has no remaining use here, so `giVector3.h` takes its place.

The early returns in `point` stay: index 0 gives S exactly, the last index of a whole arc gives E exactly, and a zero bulge still follows the chord. `velAbsPolyArcLine.cpp` walks the chords with `read_line`, so it still gets chords that join, because neighbouring chords compute their shared end from the same index. Inner points of ordinary arcs can change in the last digits, so any test that compares them with `evaluate` exactly rather than within a tolerance still has to be checked.

A test should use the four-chord circle above and check that each inner point is within about 1e-12 of its expected position and that the chords have equal length. It should repeat this with the ends 1e-12 apart, and with a fraction below 1 so that the computed last point is covered too. A further case with ends 1e-156 apart should pin the chord count to what `chord_count` returns for radius 1 and a full turn.

@@ -1,9 +1,31 @@
 #include "arcline/platform/Interpolate.h"
 
-#include "arcline/platform/torArc3Utils.h"
+#include "arcline/platform/giVector3.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arc through S, M and E as seen from its chord.
+struct ArcFrame {
+    giPoint3 mid;   // mid point of the chord
+    giVector3 x;    // unit direction of the chord, from S to E
+    giVector3 sag;  // from `mid` to the top of the arc, perpendicular to x
+    double h = 0.0; // half the chord length
+};
+
+ArcFrame arc_frame(const giPoint3& S, const giPoint3& M, const giPoint3& E) {
+    ArcFrame f;
+    f.mid = S.interpolate(E, 0.5);
+    f.x = E - S;
+    f.h = 0.5 * f.x.unitize();
+    f.sag = M - f.mid;
+    if (f.h > 0.0) f.sag = f.sag - f.x * f.sag.dot(f.x);
+    return f;
+}
+
+} // namespace
 
 Interpolate::Interpolate(double tol, int mode) : m_tol(tol), m_mode(mode) {}
 
@@ -33,21 +55,17 @@
     m_e = E;
     m_fraction = std::clamp(fraction, 0.0, 1.0);
     m_next = 0;
-    const double h = 0.5 * S.distance(E);
-    giVector3 sag = M - S.interpolate(E, 0.5);
-    if (h > 0.0) {
-        giVector3 x = E - S;
-        x.unitize();
-        sag = sag - x * sag.dot(x);
-    }
-    const double m = sag.length();
+    const ArcFrame f = arc_frame(S, M, E);
+    const double h = f.h;
+    const double m = f.sag.length();
     if (h == 0.0 || m == 0.0) {
         m_b = 0.0;
         m_count = std::max(1, m_mode);
         return m_count;
     }
     m_b = m / h;
-    const double radius = h * (1.0 + m_b * m_b) / (2.0 * m_b);
+    // h (1 + b^2) / (2 b) without the square, which overflows when the ends all but meet.
+    const double radius = 0.5 * (m + h / m_b);
     const double sweep = 4.0 * std::atan(m_b) * m_fraction;
     m_count = chord_count(radius, sweep);
     return m_count;
@@ -57,12 +75,17 @@
     if (j == 0) return m_s;
     if (j == m_count && m_fraction == 1.0) return m_e;
     if (m_b == 0.0) return m_s.interpolate(m_e, m_fraction * j / m_count);
-    // Equal angles: the point at angle alpha from the start is at 2 atan(u b) = alpha - sweep / 2 from the
-    // mid point.
+    // Equal angles: the point at angle alpha from the start is at 2 atan(v) = alpha - sweep / 2 from the
+    // mid point, with v = u b. Near a full circle u is too small to survive in a parameter (u + 1) / 2, so
+    // the point is built from u and v directly.
+    const ArcFrame f = arc_frame(m_s, m_m, m_e);
     const double half = 2.0 * std::atan(m_b);
     const double alpha = 2.0 * half * m_fraction * j / m_count;
-    const double u = std::tan(0.5 * (alpha - half)) / m_b;
-    return torArc3Utils::evaluate(m_s, m_m, m_e, 0.5 * (u + 1.0));
+    const double v = std::tan(0.5 * (alpha - half));
+    const double u = v / m_b;
+    const double w = 1.0 / (1.0 + v * v);
+    const double along = w * (f.h * u + f.sag.length() * v);
+    return f.mid + f.x * along + f.sag * (w * (1.0 - u * u));
 }
 
 int Interpolate::read_line(giPoint3& a, giPoint3& b) {
